The file back end's output WAV gets its header brought up to date when a unit stops. If the program crashes or is killed during a long call, the sound may be on disk, but the header still describes the file as it was at the last stop, or as empty. Players then show little or no audio, just when the recording would help most.

While a unit plays into the output file, the header should keep up with the sound, to within about a second of audio. If such an update fails, log it without repeating it every second, and keep recording. Stopping must still leave a complete file.

Today `keepPlayed` appends each played chunk to the shared `WavStreamWriter`, and the header's sizes are written by `writeOutput`, which calls `m.output.sync`. Its comment states the promise: every stop leaves a whole WAV file. Between stops there is no such promise. The writer's interface says a file is a valid WAV after every sync and after close, and that `open` creates an empty WAV. A process that dies in the middle of the first unit's playback therefore leaves a header that probably still counts zero frames.

Take a mono unit at 8000 Hz with 160 frames per callback, killed after 90.5 seconds of played sound. With the present lines, 724000 frames have gone to `append`, yet none of them has been counted by a sync. What I want is a sync after every second of sound. At this format that is every 50 chunks, so the header would count 720000 frames when the process dies, and only the last 4000 could be missing.

The simplest alternative is to sync after each `append`, but that means a header update and a flush 50 times a second in this format, on the thread that also runs the callbacks. A timer thread would need its own lifetime and would contend for the same mutex. Counting frames in `keepPlayed` needs neither, because the lock is already held there and the chunk size is known. I count played sound instead of wall-clock time, so the moment of each sync depends only on the frames written. When cycles run as fast as they can, syncs come more often in real time, but still once per second of sound.

The counter belongs in `FileMedia` beside `playedFrames`, because the output file outlives a unit. It goes back to zero after every sync, whether a playing unit or a stopping one triggered it. Chunks do not always divide a second evenly: at 44100 Hz with 160 frames, 275 chunks hold 44000 frames, so the sync comes with chunk 276, at 44160 frames. Comparing with `>=` handles that, and the slight drift does no harm.

A failed sync needs more thought than a failed `append`. A failed `append` sets `outputFailed` and ends the recording, which is right because samples are already lost. A failed sync in `writeOutput` today is logged and leaves `outputFailed` alone, so a later unit can go on writing. I keep that distinction: a header that cannot be updated during playback should not cut off a recording that would have continued before. Retrying each second would repeat the same error for the rest of the call, so a `syncFailed` flag suspends the updates during playback. The stop still tries once more whatever the flag says, and a success clears it.

Both paths should share one helper, `syncOutput`, which calls `sync`, records the result, resets the counter and logs with the existing "not updated" text. The caller holds the mutex, as `keepPlayed` and `writeOutput` already do. In `keepPlayed`, the `append` failure branch now has to return early, so that a chunk the file refused is not counted and does not trigger a sync.

Fresh state is also needed when a new file is opened. `prepareOutput` calls `open` when the writer is closed or the path differs, so clearing the counter and the flag after a successful `open` covers both cases. Otherwise a header failure on one file would suppress updates on the next one. A unit that reuses the open file keeps the count, which is correct because it continues the same recording.

A test should play more than a second through a unit writing to a file and read that file before calling `stop`, expecting a valid WAV with at least one second of frames. A second read after `stop` should count everything written. What `WavStreamWriter` does with its file position when `sync` fails still has to be checked, since recording continues afterwards; the present code already relies on the same behaviour when a unit is rebuilt after a failed stop.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// How much played sound the output file's header may lag behind, so that a
+// program that dies in the middle of a call still leaves a usable recording.
+constexpr unsigned kSyncSeconds = 1;
+
 // What outlives a unit: the input still to capture and the output file
 // everything played goes to, so a unit rebuilt after a route change goes on
-// where the last one stopped. What is played is written as it plays.
+// where the last one stopped. What is played is written as it plays, and the
+// file's header follows every kSyncSeconds of sound.
 struct FileMedia {
     std::mutex mutex;
     std::string inputPath;  // the file the input came from
@@ -26,6 +31,8 @@
     WavStreamWriter output;
     std::size_t playedFrames = 0;
     bool outputFailed = false;  // logged once; nothing more is written
+    std::size_t unsyncedFrames = 0;  // written since the last sync
+    bool syncFailed = false;  // the last sync failed: the next one is at a stop
 };
 
 FileMedia& media() {
@@ -45,6 +52,8 @@
             log::writef(log::Level::Error, "audio output not written: %s", error.c_str());
             return false;
         }
+        m.unsyncedFrames = 0;
+        m.syncFailed = false;
     }
     if (m.outputFailed) return false;
     if (m.output.sampleRate() != params.sampleRate || m.output.channels() != params.channels) {
@@ -138,16 +147,31 @@
         if (!m.output.append(buf.data(), buf.size(), &error)) {
             m.outputFailed = true;
             log::writef(log::Level::Error, "audio output stopped: %s", error.c_str());
-        }
+            return;
+        }
+        m.unsyncedFrames += buf.size() / params_.channels;
+        const std::size_t syncFrames = std::size_t{kSyncSeconds} * params_.sampleRate;
+        if (!m.syncFailed && m.unsyncedFrames >= syncFrames) syncOutput(m);
     }
 
     // Every stop leaves a whole WAV file: its header counts what was played.
+    // This is also the next try for a header that failed while playing.
     void writeOutput() {
         if (!writesOutput_ || !(params_.direction & Playback)) return;
         FileMedia& m = media();
         std::lock_guard lock(m.mutex);
+        syncOutput(m);
+    }
+
+    // Brings the output's header up to date with what was written. A failure
+    // is logged and does not end the recording, but no further sync is tried
+    // while playing, or the log would fill with the same error. The caller
+    // holds the mutex.
+    static void syncOutput(FileMedia& m) {
         std::string error;
-        if (!m.output.sync(&error))
+        m.syncFailed = !m.output.sync(&error);
+        m.unsyncedFrames = 0;
+        if (m.syncFailed)
             log::writef(log::Level::Error, "audio output %s not updated: %s", m.output.path().c_str(), error.c_str());
     }
 
